Mistakes in placing controls are silent today. A control whose twip rectangle leaves it with no width or height in pixels just never appears. Moving or resizing a control that was never placed zeroes its other sides without a word. Two controls created under one parent with the same object name go unnoticed, although lookups by name then become ambiguous. Please have these three mistakes logged as warnings that say which control is at fault. An optional trace of each placement, silent by default, should also show where rounding shifts an edge. Resulting geometry and names must stay as they are.

place() stores the twip rectangle in a dynamic property, then calls setGeometry() with each part rounded separately, and says nothing about the result. A width of 7 twips rounds to 0 pixels, so the control exists, can be found by name and reads back its exact twips, yet nothing is painted. Somebody who mistypes one number in a page layout has only a missing control to go on.

The setters have a related trap. The comment in setTwipLeft() already states that on an unplaced widget the other sides become zero. That behaviour is documented, but it is almost certainly a mistake by whoever calls it. Pages do use these setters for layouts that change while the program runs: the divider page moves vs2Caption_ with setTwipLeft(), and the CMOS monostable page moves nor_.r1Value with setTwipTop(). If such a call ever ran before its control was placed, the control would collapse without a hint.

The third gap is in named(), which passes the name straight to setObjectName(). Qt accepts duplicates, and findChild() then returns just one of the matching widgets, so code that looks a control up by name may work on the wrong one. I compare direct siblings only. Separate groups or pages may reasonably reuse a name, and a warning there would be noise. The lookup has to run before the new control receives its name, otherwise the control would find itself. I also skip empty names, because the new control's own name is still empty at that moment and would match.

For output I use a Qt logging category, "kit.layout", with QtWarningMsg as its default level. Warnings therefore appear without any setup, while the debug trace stays off until a logging rule such as kit.layout.debug=true enables it. Plain qWarning() would cover the mistakes, but it would leave no way to filter them as a group, and a trace through plain qDebug() would flood every start. Assertions would be too harsh: each of these calls has a defined result today, and that result must remain.

A message is useful only if it identifies the control. A small helper builds a path from the outermost parent down to the widget, using the object name at each level and the class name where there is none. named() sets the object name before it calls place(), so factory-made controls already appear under their own names in placement messages. The formatted arguments of qCDebug() and qCWarning() are evaluated only when that level is enabled, so the path is not built for a disabled trace.

In place() I test the geometry the widget actually has after setGeometry(), not the rounded numbers passed in. A widget with a minimum size can end up larger than requested, and warning that it cannot be seen would then be wrong. QRect::isEmpty() is true when either dimension is zero or negative, which covers a negative width as well. For example, a plain child placed at {0, 0, 7, 300} gets a geometry of 0 by 20 pixels. Today that is silent; with the check, the geometry is the same and one warning gives both the pixel size and the twips.

The trace also covers the rounding effect described in the comment above setGeometry(). With left 7 and width 7, the right edge lands on pixel 0 although px(14) is 1, so the trace reports a shift of -1 for the right edge. With left 23 and width 23, both parts round to 2 and their sum is 4, whereas 46 twips round to 3, so the shift is +1. These shifts are a consequence of the chosen rounding and not a caller's error, so they belong at debug level. When neither edge shifts, only the ordinary placement line is printed.

For the setters, the check goes before place(), because place() sets the property and would hide the evidence. Take a plain unplaced child and setTwipLeft(w, 1500). Now as before, it ends with the stored rectangle 1500, 0, 0, 0 and a geometry at pixel 100 with no size. The new output is two warnings: first that the widget was never placed, then that it cannot be seen. I keep both, since the first explains the second. A later setter call on the same widget no longer reports it as unplaced, because it now has a stored rectangle.

I leave twipRect() itself silent. Reading back a rectangle changes nothing on screen, and a test may legitimately ask an unplaced widget for it.

Tests should pin down one warning for a zero-pixel size, the pair of warnings for a setter on an unplaced widget, one for a duplicate sibling name, and none for the same name under different parents. QTest::ignoreMessage() suits this. They should also confirm that geometry and stored twips are unchanged. If some existing test treats every warning as a failure, it still has to be checked against deliberately tiny or unplaced widgets.

@@ -4,7 +4,8 @@
  * spoken name, and calls place(). place() stores the exact twip rectangle in a dynamic property
  * and sets a pixel geometry rounded by px(). twipRect() and the setTwip functions work on that
  * stored rectangle, never on the rounded geometry. The rest are focus and selection helpers, style
- * tweaks, a colour conversion and UTF-8 bridges.
+ * tweaks, a colour conversion and UTF-8 bridges. Layout mistakes are logged as warnings in the
+ * category "kit.layout"; its debug level, off by default, traces every placement.
  */
 #include "kit/kit.h"
 
@@ -15,7 +16,9 @@
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVariant>
 
@@ -26,6 +29,27 @@
 namespace kit {
 namespace {
 constexpr const char* kTwipProperty = "twipRect";
+
+// Warnings show by default. The rule "kit.layout.debug=true" turns on the trace as well.
+Q_LOGGING_CATEGORY(lcLayout, "kit.layout", QtWarningMsg)
+
+// The widget's path from its outermost parent, for messages. A widget without an object name is
+// given by its class, for example "QWidget/valueFrame/valueBox".
+QString describe(const QWidget* w) {
+    QStringList parts;
+    for (const QWidget* p = w; p != nullptr; p = p->parentWidget()) {
+        const QString name = p->objectName();
+        parts.prepend(name.isEmpty() ? QString::fromLatin1(p->metaObject()->className()) : name);
+    }
+    return parts.join(QLatin1Char('/'));
+}
+
+// Call before place(), which stores the rectangle this looks for.
+void warnIfUnplaced(const QWidget* w, const char* setter) {
+    if (w->property(kTwipProperty).isValid()) return;
+    qCWarning(lcLayout, "%s: %s was never placed, so its other sides become zero", setter,
+              qUtf8Printable(describe(w)));
+}
 
 // Returns the pointer with its own type, so callers keep a QLabel* or QComboBox*.
 template <typename W>
@@ -33,7 +57,15 @@
     // Before the first control exists: an interface Qt makes for a label is
     // kept for its lifetime, so ours must be in place from the start.
     installAccessibility();
-    w->setObjectName(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    const QWidget* parent = w->parentWidget();
+    // Looked up before the name is set, so the new control does not find itself.
+    if (parent != nullptr && !objectName.isEmpty() &&
+        parent->findChild<QWidget*>(objectName, Qt::FindDirectChildrenOnly) != nullptr) {
+        qCWarning(lcLayout, "%s already has a child named %s", qUtf8Printable(describe(parent)),
+                  name);
+    }
+    w->setObjectName(objectName);
     // An empty name leaves the widget's default spoken name.
     if (!accessibleName.isEmpty()) w->setAccessibleName(accessibleName);
     place(w, r);
@@ -52,6 +84,21 @@
     // Each part is rounded on its own. With left 7 and width 7 the right edge is pixel 0, although
     // px(14) is 1.
     w->setGeometry(px(r.left), px(r.top), px(r.width), px(r.height));
+
+    // Read back, since a minimum size can make the widget larger than asked.
+    const QRect g = w->geometry();
+    qCDebug(lcLayout, "%s: twips %d,%d %dx%d, pixels %d,%d %dx%d", qUtf8Printable(describe(w)),
+            r.left, r.top, r.width, r.height, g.x(), g.y(), g.width(), g.height());
+    const int rightShift = px(r.left) + px(r.width) - px(r.left + r.width);
+    const int bottomShift = px(r.top) + px(r.height) - px(r.top + r.height);
+    if (rightShift != 0 || bottomShift != 0) {
+        qCDebug(lcLayout, "%s: rounding shifts the right edge by %d and the bottom edge by %d",
+                qUtf8Printable(describe(w)), rightShift, bottomShift);
+    }
+    if (g.isEmpty()) {
+        qCWarning(lcLayout, "%s cannot be seen: it is %dx%d pixels, from %dx%d twips",
+                  qUtf8Printable(describe(w)), g.width(), g.height(), r.width, r.height);
+    }
 }
 
 TwipRect twipRect(const QWidget* w) {
@@ -64,18 +111,21 @@
     // Reads the stored rectangle, changes one side and places the widget again. On an unplaced
     // widget, the other sides become zero.
     TwipRect r = twipRect(w);
+    warnIfUnplaced(w, "setTwipLeft");
     r.left = left;
     place(w, r);
 }
 
 void setTwipTop(QWidget* w, int top) {
     TwipRect r = twipRect(w);
+    warnIfUnplaced(w, "setTwipTop");
     r.top = top;
     place(w, r);
 }
 
 void setTwipWidth(QWidget* w, int width) {
     TwipRect r = twipRect(w);
+    warnIfUnplaced(w, "setTwipWidth");
     r.width = width;
     place(w, r);
 }
